The test for the VAT code of a purchase document line expects the inclusive flag "y" in every case, so it cannot tell a code's own flag from the company default. It should also cover a code whose flag is "n" against that default, for both order-line type letters, "O" and "T".

Every entry in `cases` expects "y" for the inclusive flag. The `OPO1` entry says that this is the code's own flag, but the entries that fall back to `DEF` expect the same "y" from the company default. A `po_document_vat_code` that ignores the stored flag and always answers by `POINCPRICE` would therefore pass this table. The header promises the code's own inclusive flag for an order line under DA0940, and it gives type letter "T" the same meaning as "O", yet no key here starts with "T".

The smallest input that separates the two sources is a second code whose flag disagrees with the default. I store `V2 ` with "n" while `POINCPRICE` stays "YES", and put it on an order line of its own. Turning `POINCPRICE` to "NO" would also separate them, but it would change what the existing default entries expect. Reusing `vat` and `extension` for the second row is enough, because only the code and the flag differ. `FXSelect` has to be called again before that write, since each x-struct operation clears the selection.

The order number currently comes from `code[0] == 'V' ? 1 : 2`, which would give `V2 ` order number 1 as well and collide with the line of `V1 `. I pair each order number with its code in a small table instead. `V2 ` goes on order 4, because the `OPO3` entry relies on order 3 having no line. The padding format stays as it is, so the existing keys still match.

With the key for `PO4`, the present setup has no such line, so the lookup would give `DEF` and "y". With the new rows it should give `V2 ` and "n", and a lookup that took the flag from the default would fail on "y". The same reference behind "T" expects the same pair, which pins both the order-line lookup and the flag for that letter. The `OPO1` entry still expects `V1 ` and "y".

@@ -75,12 +75,21 @@
   std::snprintf(extension.inclusive, sizeof extension.inclusive, "y");
   FXSelect(cevat_file, -1);
   ASSERT_EQ(FileWritex(cevat_file, 2, -1, &vat, &extension, 0, 0, sizeof extension), 1);
-  for (const char* code : {"V1 ", "ZZ "}) {
+  // The flag of V2 goes against POINCPRICE "YES", so its "n" can only be the code's own.
+  std::snprintf(vat.vat_code, sizeof vat.vat_code, "V2 ");
+  std::snprintf(extension.inclusive, sizeof extension.inclusive, "n");
+  FXSelect(cevat_file, -1);
+  ASSERT_EQ(FileWritex(cevat_file, 2, -1, &vat, &extension, 0, 0, sizeof extension), 1);
+  const struct {
+    int order;
+    const char* code;
+  } lines[] = {{1, "V1 "}, {2, "ZZ "}, {4, "V2 "}};  // order 3 has no line
+  for (const auto& stored : lines) {
     podet_rec line{};
     // One format fills the order number and the line number behind it, giving "PO1" padded to ten
     // and then "   1". The keys in the cases must match this padding.
-    std::snprintf(line.order_no, 15, "PO%-8d%4d", code[0] == 'V' ? 1 : 2, 1);
-    std::snprintf(line.vat_code, sizeof line.vat_code, "%s", code);
+    std::snprintf(line.order_no, 15, "PO%-8d%4d", stored.order, 1);
+    std::snprintf(line.vat_code, sizeof line.vat_code, "%s", stored.code);
     ASSERT_TRUE(FileWrite(podet_file, 2, &line, 0));
   }
   const struct {
@@ -88,6 +97,8 @@
     const char* code;
     const char* inclusive;
   } cases[] = {{"OPO1          1        ", "V1 ", "y"},  // the code's own flag
+               {"OPO4          1        ", "V2 ", "n"},  // its own flag, not that of POINCPRICE
+               {"TPO4          1        ", "V2 ", "n"},  // "T" is an order line too
                {"OPO2          1        ", "DEF", "y"},  // not on file: the default
                {"OPO3          1        ", "DEF", "y"},  // no such line
                {"X                      ", "DEF", "y"}};
